Configuring a panel is one long body. vqgraphic_create checks the container, formats and splits the option string, runs every keyword pass, allocates and clears the pixmap, and registers with the host. Its short-lived locals stay in scope throughout, the option list is released by hand partway through, and one leftover comment says "Step 2" with no other step numbered. Rewrite it so that each stage can be read and changed separately and the order of the stages is plain. Panels must come out as they do today: same keywords, defaults, messages, return values and order of effects.

vqgraphic_create does everything in one body. It destroys an already created panel, finds the current container, copies the host's data, formats and splits the option text, runs each keyword pass, computes the layout, allocates the pixmap, sets the drawing target, clears the surface, builds the region table and asks the host for a region. Each piece is correct as far as I can see. The trouble is that the order matters, and nothing in the structure says so.

The locals show the problem best. type, pw, ph, colors, nostandardview, standardview, nohorizontal and novertical are all declared together before the pxmap passes. nohorizontal and novertical are finished as soon as the two scroll flags are derived from them. standardview, by contrast, is read only at the very end, after the first refresh. A reader has to scan the whole body to learn which of these values still matter at a given line.

The option list has the same weakness. It is a raw new with a delete after the last keyword pass, and its comment has to explain when that delete happens. An early return placed among the keyword passes would leak it, and a keyword read placed after the delete would use freed tokens. I want the lifetime to follow from a scope, so that neither mistake depends on someone reading the comment.

I cut the body into functions in an unnamed namespace: take_host, read_layout, read_appearance, read_surface, read_behaviour, read_options, make_surface, clear_surface and join_host. vqgraphic_create then becomes the list of stages in the order they run. The "Step 2" comment goes, because the sequence of calls now says what it tried to say.

Methods on vqView would be the other obvious shape, but they would need declarations in the header, and these stages are nobody else's business. Local lambdas inside vqgraphic_create would keep everything in one body and leave the scoping problem half solved. Free functions taking the panel also match how reset_fields is written.

Some values outlive the keyword passes but have no field in the panel: the pixmap format, the two sides from the pxmap keyword, and the two view switches. I put them in a small struct, setup_options, with the same starting values the locals have now, VQPX_TRUECOLOR and zeros. colors stays local to read_surface, because only vqcfgstr_pxmap receives it. nohorizontal and novertical become local to read_behaviour for the same reason.

option_list gets a constructor that formats and splits, so an instance always has its tokens. read_options holds it in a std::unique_ptr and releases it on return, which is still before the pixmap is allocated. I keep it on the heap, as it is now, since it holds both the text and the token buffer. I use new rather than std::make_unique for a plain reason: the language version is not stated in this code, and new with a unique_ptr works from C++11 on. I include <memory> directly instead of relying on another header to bring it in.

The order of the keyword passes must not move, because each vocabulary consumes the tokens it recognises and a different order could let another pass take a token first. The sequence therefore stays geometry, border, font and the other appearance keywords, then pixmap type, pxmap, refresh, scrollbars, and the flags with standardview last. One call does move: vqgeometry_compute now follows vqcfgstr_geometry directly instead of coming after all the keywords. That is safe, because it takes only the layout, and none of the passes in between is given a pointer to the layout.

Two orderings outside the keywords also need care. The drawing target is set after the pixmap is allocated and before the surface is cleared, so I leave that call in vqgraphic_create between make_surface and clear_surface rather than hide it in either. And created becomes 1 before the request goes to the host, so join_host keeps that assignment ahead of the vqsend.

Take a layout of 300 by 200 with a pxmap width of 800 and height 0. Today pw is 800 and ph is 0, so the pixmap gets width 800 and height 200. With the new structure setup.width is 800 and setup.height is 0, and the same two conditional expressions give 800 by 200. With nostandardview, direct is also set, so make_surface returns at once, the target is left alone, and clear_surface works on the host's pixmap through vqview_surface, just as the present body does.

For "x=5,y=5,xs=200,ys=200,standardview", which a test of panel configuration uses, standardview becomes 1 and nostandardview stays 0. The panel is made the drawing target before its surface is cleared, and at the end vqgraphic_select registers it as the container. Under the new lines the same two fields of setup lead to the same two calls in the same places. A null format still turns into an empty string, now inside the option_list constructor.

The failure paths keep their behaviour too. A null panel returns false. With no usable container, a created panel has already been destroyed, its border is restored, the same line is printed and false comes back, all before any formatting. A refused allocation still leaves an initialised, empty pixmap, and configuration goes on from there.

On the destroying side I take only the message that removes the panel's regions from the host and put it in leave_host, right behind join_host. The two are counterparts, and reading them together makes it easy to check that whatever is asked of the host is also given back. vqgraphic_destroy calls it at the same point: after the pixmap is freed and before the target is cleared and the container is removed.

Callers in the game, the tools and the controls pass either a fixed format with numbers or "%s" with a prepared string, and neither the signature nor the variadic handling changes for them. Existing tests should pass unaltered. If I pin anything more, it is the mixed pxmap size above, a border that survives reconfiguration, and nostandardview leaving the previous drawing target in place, since those three cross the boundaries between the new functions.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -66,12 +67,25 @@
   return index;
 }
 
-// The formatted option text and the buffer the split fills; the tokens stay valid only while this
-// lives, so it is deleted right after the last keyword is read.
+// The formatted option text and its tokens, which lie in the buffer and stay valid only while this
+// lives.
 struct option_list {
   char text[VQCFGSTR_CONTROLTEXT];
   alignas(char*) unsigned char buffer[VQCFGSTR_CONTROLLIST];
-  char** tokens = nullptr;
+  char** tokens;
+
+  option_list(const char* format, va_list args) {
+    vqcfgstr_vformat(text, sizeof text, format ? format : "", args);
+    tokens = vqcfgstr_split(text, buffer, sizeof buffer);
+  }
+};
+
+// What the options ask of the configuration itself; no field of vqView keeps it.
+struct setup_options {
+  int type = VQPX_TRUECOLOR;
+  int width = 0, height = 0;    // the pixmap's; 0 or less: the computed layout's
+  uint8_t nostandardview = 0;   // 1: configuring does not set the drawing target
+  uint8_t standardview = 0;     // 1: the panel is selected once it is configured
 };
 
 }  // namespace
@@ -89,19 +103,12 @@
   inner_view = nullptr;   // the markup view owns itself; nothing is drawn through it yet
 }
 
-bool vqgraphic_create(vqView* v, const char* format, ...) {
-  if (!v) return false;
-  // A reconfigured panel keeps its border unless the options name one.
-  int previous_border = v->border;
-  // Destroying resets every field, the border with them, hence the copy around the call.
-  if (v->created) vqgraphic_destroy(v);
-  v->border = previous_border;
-  const vqcontainer* host = vqcontainer_current();
-  if (!host || !host->pixmap) {
-    printf("vqgraphic_create: no container\n");
-    return false;
-  }
-  // Step 2: default font, host, theme.
+// The steps of vqgraphic_create, in the order they take effect; leave_host, the last one here,
+// belongs to vqgraphic_destroy.
+namespace {
+
+// The host, and the font and colors that hold where no keyword names others.
+void take_host(vqView* v, const vqcontainer* host) {
   v->font = -1;
   v->host_handler = host->handler;
   v->host_object = host->object;
@@ -111,19 +118,18 @@
   vqcolor_systemtable(v->theme);
   v->background = v->theme[VQCOLOR_GREY];
   v->textcolor = v->theme[VQCOLOR_TEXT];
-
-  option_list* o = new option_list;
-  va_list args;
-  va_start(args, format);
-  vqcfgstr_vformat(o->text, sizeof o->text, format ? format : "", args);
-  va_end(args);
-  char** t = o->tokens = vqcfgstr_split(o->text, o->buffer, sizeof o->buffer);
-
+}
+
+// The panel's rectangle, in pixels inside the host's pixmap.
+void read_layout(vqView* v, char** t) {
   vqgeometry_reset(&v->layout);
   v->layout.parentwidth = v->host_pixmap->width;
   v->layout.parentheight = v->host_pixmap->height;
   vqcfgstr_geometry(t, 0, &v->layout);
-
+  vqgeometry_compute(&v->layout);
+}
+
+void read_appearance(vqView* v, char** t) {
   vqcfgstr_border(t, 0, &v->border);
   vqfont_option(t, 0, &v->font);
   vqcfgstr_focus(t, 0, &v->nofocus);
@@ -131,38 +137,58 @@
   vqcfgstr_bgcolor(t, 0, &v->background);
   vqcfgstr_textcolor(t, 0, &v->textcolor);
   vqcfgstr_transcolor(t, 0, &v->transparent);
-
-  int type = VQPX_TRUECOLOR, pw = 0, ph = 0, colors = 0;
-  uint8_t nostandardview = 0, standardview = 0, nohorizontal = 0, novertical = 0;
-  vqcfgstr_pxmaptype(t, 0, &type);
-  vqcfgstr_pxmap(t, 0, &pw, &ph, &colors, &type);
-  vqcfgstr_refresh(t, 0, &v->autorefresh, &v->direct, &nostandardview);
+}
+
+// The pixmap's format and size, and whether the panel has one of its own at all.
+void read_surface(vqView* v, char** t, setup_options* setup) {
+  int colors = 0;   // matters only to the format vqcfgstr_pxmap settles on
+  vqcfgstr_pxmaptype(t, 0, &setup->type);
+  vqcfgstr_pxmap(t, 0, &setup->width, &setup->height, &colors, &setup->type);
+  vqcfgstr_refresh(t, 0, &v->autorefresh, &v->direct, &setup->nostandardview);
+}
+
+void read_behaviour(vqView* v, char** t, setup_options* setup) {
+  uint8_t nohorizontal = 0, novertical = 0;
   vqcfgstr_scrollbars(t, 0, &nohorizontal, &novertical);
   v->hscroll_allowed = !nohorizontal;
   v->vscroll_allowed = !novertical;
   vqcfgstr_flag(t, 0, "nokeyscroll", &v->nokeyscroll);
   vqcfgstr_flag(t, 0, "scrollwheelalways", &v->wheelalways);
   vqcfgstr_flag(t, 0, "autofocus", &v->autofocus);
-  vqcfgstr_flag(t, 0, "standardview", &standardview);
-  delete o;
-
-  vqgeometry_compute(&v->layout);
+  vqcfgstr_flag(t, 0, "standardview", &setup->standardview);
+}
+
+// Every vocabulary consumes the tokens it recognises, so the order of these calls counts.
+void read_options(vqView* v, const char* format, va_list args, setup_options* setup) {
+  std::unique_ptr<option_list> list(new option_list(format, args));
+  read_layout(v, list->tokens);
+  read_appearance(v, list->tokens);
+  read_surface(v, list->tokens, setup);
+  read_behaviour(v, list->tokens, setup);
+}
+
+// The panel's own pixmap; a panel that draws directly has none.
+void make_surface(vqView* v, const setup_options& setup) {
+  if (v->direct) return;
+  v->pixmap.format = setup.type;
+  // A side the pxmap keyword did not give, or gave as 0 or less, takes the computed layout's: a
+  // 300 by 200 layout with pxmap 800 by 0 gives an 800 by 200 pixmap.
+  v->pixmap.width = setup.width > 0 ? setup.width : v->layout.width;
+  v->pixmap.height = setup.height > 0 ? setup.height : v->layout.height;
+  // A failed allocation leaves an empty pixmap, not a half-filled one.
+  if (!vqpxmap_allocate(&v->pixmap)) vqpxmap_init(&v->pixmap);
+}
+
+void clear_surface(vqView* v) {
   vqpxmap* surface = vqview_surface(v);
-  if (!v->direct) {
-    v->pixmap.format = type;
-    // A side the pxmap keyword did not give, or gave as 0 or less, takes the computed layout's: a
-    // 300 by 200 layout with pxmap 800 by 0 gives an 800 by 200 pixmap.
-    v->pixmap.width = pw > 0 ? pw : v->layout.width;
-    v->pixmap.height = ph > 0 ? ph : v->layout.height;
-    // A failed allocation leaves an empty pixmap, not a half-filled one.
-    if (!vqpxmap_allocate(&v->pixmap)) vqpxmap_init(&v->pixmap);
-  }
-  if (!nostandardview) vqtarget_set(vqView::command, v);
   if (surface->format != VQPX_SCREEN) {
     uint32_t bg = v->background == VQ_NOCOLOR ? 0 : v->background;
     vqpxmap_clear(surface, clear_value(surface, bg));
   }
-
+}
+
+// The table for the panel's own children, then the panel's region in its host.
+void join_host(vqView* v) {
   // Five free slots to begin with; value-initialisation leaves each one not in use.
   v->regions = new vqregion[5]();
   v->region_capacity = 5;
@@ -178,12 +204,46 @@
   // The request travels as one pointer split in two, so it must outlive the send; the answer is
   // this panel's region index in its host.
   v->child_id = vqsend(v->host_handler, v->host_object, VQVIEW_ADDREGION, low, high);
-
+}
+
+// Takes back what join_host asked of the host.
+void leave_host(vqView* v) {
+  int low, high;
+  vqptr_split(v, &low, &high);
+  vqsend(v->host_handler, v->host_object, VQVIEW_REMOVEREGIONS, low, high);
+}
+
+}  // namespace
+
+bool vqgraphic_create(vqView* v, const char* format, ...) {
+  if (!v) return false;
+  // A reconfigured panel keeps its border unless the options name one. Destroying resets every
+  // field, the border with them, hence the copy around the call.
+  int previous_border = v->border;
+  if (v->created) vqgraphic_destroy(v);
+  v->border = previous_border;
+  const vqcontainer* host = vqcontainer_current();
+  if (!host || !host->pixmap) {
+    printf("vqgraphic_create: no container\n");
+    return false;
+  }
+  take_host(v, host);
+
+  setup_options setup;
+  va_list args;
+  va_start(args, format);
+  read_options(v, format, args, &setup);
+  va_end(args);
+
+  make_surface(v, setup);
+  if (!setup.nostandardview) vqtarget_set(vqView::command, v);
+  clear_surface(v);
+  join_host(v);
   vqview_layout_scrollbars(v);
   // The host is asked whether it is hidden; a hidden panel is not refreshed now.
   v->visible = vqsend(v->host_handler, v->host_object, VQVIEW_ISHIDDEN) ? 0 : 1;
   if (v->visible) vqgraphic_refresh(v);
-  if (standardview) vqgraphic_select(v);
+  if (setup.standardview) vqgraphic_select(v);
   return true;
 }
 
@@ -203,9 +263,7 @@
   vqview_tell_regions(v, VQVIEW_DESTROY);
   vqview_free_regions(v);
   vqpxmap_free(&v->pixmap);
-  int low, high;
-  vqptr_split(v, &low, &high);
-  vqsend(v->host_handler, v->host_object, VQVIEW_REMOVEREGIONS, low, high);
+  leave_host(v);
   vqtarget_clear(vqView::command, v);
   vqcontainer_remove(v);
   vqrefresh_forget(v);
